When an IOM still reports a model-specific flag after Q77_ResetIom, the call returns 0xC00 plus the port and leaves that port registered as empty, although the module answered. Q77_RegisterAllIoms registers a module in that state. A reset whose final read ends in such a flag should also leave the port registered to its model, while still returning the flag code so callers can see it.

Q77_ResetIom first binds the port's slot to Q77_MODEL_NONE and then reads the product ID and firmware version up to kResetIomReadAttempts times. Only a result of exactly 0 leads to the registerModel call that binds the slot to the module again. Any other result starts another read, and after the last one the code is returned with the slot still empty. Q77_RegisterAllIoms treats the same situation differently: it stops only when the result is nonzero and its class is not Q77_ERR_IOM_STATUS, because model-specific flags do not stop registration. So a flag that stays set makes a module unusable after a single-port reset, even though a full registration would accept it.

Take port 3 with a 7741 that keeps one of those flags set. Each read ends in 0xC03. Under the present lines the call makes all its attempts, returns 0xC03 and leaves slot 3 at Q77_MODEL_NONE, so later 7741 actions on that port probably fail with a no-IOM code. Under the new lines the attempts and the returned 0xC03 are the same, but slot 3 is bound to 7741 with the firmware version from the last read. If the last read ends in 0xA00, a time-out, nothing is registered and 0xA00 is returned, as now.

I could accept the first flagged read and return 0, which is closer to how Q77_RegisterAllIoms behaves. I prefer not to, because it would hide the flag from callers that check the result for 0, and it would take away the chance for a transient flag to disappear within the remaining attempts. Keeping the loop and the return value means that the only visible difference is the registered model, along with whatever traffic that model's init routine causes. The rule about which results still carry an identity belongs in one small helper, identityDelivered, used by both exports, so that they cannot drift apart again.

The identity now has to outlive the loop, so I declare it before the loop and reset it at the start of each attempt. Without that reset, a product ID from an earlier read could be combined with the result of a later one. The last read alone decides: if an earlier read is flagged and the last one times out, the port stays empty, because binding a module that has just stopped answering would only send its init routine into silence. A null transaction in the middle of the loop still returns Q77_ERR_BAD_TRANSACTION at once.

A test should keep a model-specific flag set on one port, reset that port, and expect 0xC00 plus the port as the result and the module's model in the slot. A second case should clear the flag after a few reads and expect 0 with the model registered. A third should let every read time out and expect Q77_ERR_TIMEOUT with the slot still empty.

@@ -27,6 +27,12 @@
   Q77_Sched7700_ClearStatus(&t, port, kClearLinkFlags);
   Q77_Sched7700_IomGetProductID(&t, port, &identity.productId);
   Q77_Sched7700_GetFirmwareVersion(&t, port, &identity.firmwareVersion);
+}
+
+// Whether a read that ended with result still delivered the identity:
+// model-specific flags of an IOM (0xC00 + port) do not stop registration.
+bool identityDelivered(std::uint32_t result) {
+  return result == 0 || classOf(result) == Q77_ERR_IOM_STATUS;
 }
 
 // Reads the link mask, then the identity of every linked port.
@@ -61,8 +67,7 @@
 
   std::array<ModuleIdentity, kPortCount> identities{};
   const std::uint32_t result = readIdentities(*session, timeoutMs, retries, identities);
-  // Model-specific flags of an IOM do not stop registration.
-  if (result != 0 && classOf(result) != Q77_ERR_IOM_STATUS) return result;
+  if (!identityDelivered(result)) return result;
 
   for (std::uint8_t port = 0; port < kPortCount; ++port) {
     registerModel(session->slots[port], timeoutMs, identities[port].productId, identities[port].firmwareVersion,
@@ -98,17 +103,21 @@
   IomSlot& slot = session->slots[IomPort];
   registerModel(slot, 0, Q77_MODEL_NONE, 0, retries);
 
+  // A flagged read is repeated too: the flag may go away while the IOM starts.
+  ModuleIdentity identity;
   std::uint32_t result = 0;
   for (int attempt = 0; attempt < kResetIomReadAttempts; ++attempt) {
     t = take(*session, 0, retries);
     if (t == nullptr) return Q77_ERR_BAD_TRANSACTION;
-    ModuleIdentity identity;
+    identity = ModuleIdentity{};
     scheduleIdentityRead(*t, IomPort, identity);
     result = executeAndRelease(*t, timeoutMs, nullptr);
-    if (result == 0) {
-      registerModel(slot, timeoutMs, identity.productId, identity.firmwareVersion, retries);
-      return 0;
-    }
+    if (result == 0) break;
+  }
+  // An IOM that keeps its flags is registered all the same; the caller still
+  // gets the flag's code.
+  if (identityDelivered(result)) {
+    registerModel(slot, timeoutMs, identity.productId, identity.firmwareVersion, retries);
   }
   return result;
 }
